The checkpoint refusal test damages a script timeline record only by giving it a bad state byte. A checkpoint that ends in the middle of the record is a second way for it to be unreadable, and no owner is tested for that.

The test also looks only at the timeline whose record was damaged, so it would miss a refusal that leaves the other owners with half-loaded timelines.

Please cover the cut-short record for each of the four owners, and after each refusal check that all four are back at the level start.

The test goes through four owners of a script timeline: a trigger, a waypoint slot, an NPC and the countdown. For each it saves a checkpoint, overwrites the state byte at `record + 12` with 4 and then with 0xFF, and expects `LoadCheckpointFromBuffer` to return -1. After that it looks at `m_countdownTime` and at the one `ScriptState` whose record was damaged.

The first gap is the kind of damage. `ScriptState::LoadState` is documented to fail in two cases: the state byte is outside 0..3, or the record is cut short. In both cases the owner is supposed to refuse the checkpoint. The present loop produces only the first case, so an owner that mishandled a short record would still pass.

The second gap is in what is checked after the refusal. `LoadState` also promises to reset the state when it fails. The damaged timeline would therefore be idle with cursor 0 even if the level-start snapshot never reached it. The check labelled "as the level started" and the cursor check after it cannot distinguish that local reset from a real restore. Only the countdown value of 100 shows that the snapshot was loaded, and it says nothing about the other three timelines.

Take the trigger's turn with the state byte 4. Today the trigger's cursor is set to 9, the load is refused, and the checks expect state idle and cursor 0 for the trigger alone. Nothing in that turn marks the waypoint slot, the NPC or the countdown timeline as running, and nothing reads them afterwards. If one of them kept values from the refused checkpoint, the test would stay green.

So I want every timeline to be running both in the checkpoint and just before each damaged load. Before the load, all four get cursor 9 and `STATE_RUNNING`. Afterwards all four must be `STATE_IDLE` with cursor 0. For the three undamaged owners that result has to come from the snapshot, because their own records are intact and say running.

Marking all four has one consequence. The test locates a record through `FindRecord`, which probably matches on the cursor and the two times, and `ASSERT_GE` stops the test if no single position is found. Four timelines with identical marks would be ambiguous. I therefore give each its own cursor, counting up from 0x51525354, and leave the two times equal. The trigger keeps 0x51525354 and the waypoint slot gets 0x51525355. The final check on the intact checkpoint then has to compare with the cursor that this owner was given, so I keep that value in `marked` before any load changes it.

For the cut, I copy the good chunk and lower `m_chunkSizes[kChunk]` so that the chunk ends inside the record. Keeping 1 byte ends it inside the cursor, and keeping 12 ends it just before the state byte. Keeping `kRecordSize - 1`, which is 16, leaves a valid state byte but loses the last byte of the flags. With 16 bytes kept, a reader that validated only the state byte would accept the record, so that value matters most. I leave out 0, because then the record is missing altogether rather than cut short.

This relies on the loader treating the chunk size as the end of the data. That is probably how it builds its stream, since the documented "cut short" case would otherwise hardly arise, but it is the one assumption to confirm when the test is run. The bytes beyond the new size still hold the good record, so a loader that ignored the size would return 1 and the check for -1 would fail clearly.

Both kinds of damage need the same preparation and the same checks, so these go into one fixture method, and the list of owners becomes a fixture member that the method can read. I considered a second test for the cut, but it would have to repeat the whole level set-up and the snapshot. One loop over the owners with two short inner loops is simpler. The present test name mentions only the state byte, so the test is renamed to speak of an unreadable record.

A `CSaveBuffer` is large, a little over 300,000 bytes, so I do not want a separate local one in each inner loop. A single `damaged` buffer next to `good` is enough, because `CopyFromBuffer` restores both the size and the whole area of the chunk. A shortened size or a bad byte cannot carry over into the next case. The number of buffers in the test stays at two.

No existing expectation is lost. The return value -1, the countdown of 100, the idle state and the zero cursor are still checked for the damaged owner, and now for the others too. The intact checkpoint must still load with its running state and its marked cursor. Because several cases now share the same checks, a trace gives the state byte or the number of bytes kept, and the state and cursor checks print the name of the owner they concern.

@@ -1,9 +1,10 @@
-// A checkpoint whose script-timeline record cannot be read, for each owner of such a record:
-// the load is refused and the level goes back to its start snapshot; the intact checkpoint
-// still loads.
+// A checkpoint whose script-timeline record cannot be read (a bad state byte, or the chunk
+// ending inside the record), for each owner of such a record: the load is refused and all
+// owners go back to the level's start snapshot; the intact checkpoint still loads.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "game/CSaveBuffer.h"
 #include "game/CheckPointData.h"
@@ -36,18 +37,39 @@
     return found;
 }
 
-class ScriptRecordRefusal : public Arena {};
+class ScriptRecordRefusal : public Arena {
+protected:
+    struct Owner {
+        char const* name;
+        ScriptState* state;
+    };
 
-TEST_F(ScriptRecordRefusal, ABadStateByteRefusesTheCheckpointForEveryOwner) {
+    // Loads a damaged checkpoint over running timelines: it is refused, and all owners are
+    // as in the level-start snapshot, not just the one whose record is damaged.
+    void ExpectRefused(CSaveBuffer& damaged) {
+        for (Owner const& owner : owners) {
+            owner.state->m_cursor = 9;
+            owner.state->m_state = ScriptState::STATE_RUNNING;
+        }
+        game->m_countdownTime = 7;
+        CheckPointData read;
+        EXPECT_EQ(-1, game->LoadCheckpointFromBuffer(read, damaged));
+        EXPECT_EQ(100, game->m_countdownTime) << "the level-start snapshot is loaded";
+        for (Owner const& owner : owners) {
+            EXPECT_EQ(ScriptState::STATE_IDLE, owner.state->m_state) << owner.name << " as the level started";
+            EXPECT_EQ(0, owner.state->m_cursor) << owner.name;
+        }
+    }
+
+    std::vector<Owner> owners;
+};
+
+TEST_F(ScriptRecordRefusal, AnUnreadableRecordRefusesTheCheckpointForEveryOwner) {
     game->m_levelId = 4;
     Trigger* trigger = Add(new Trigger(nullptr, static_cast<int>(table.size())));
     Waypoint* waypoint = Point(300.0f, 0.0f);
     Npc* npc = Spawned(100.0f, 0.0f);
-    struct Owner {
-        char const* name;
-        ScriptState* state;
-    };
-    Owner const owners[] = {
+    owners = {
         {"trigger", trigger->m_scriptState},
         {"waypoint slot", waypoint->m_slotStates[0]},
         {"NPC", npc->m_aiScriptState},
@@ -62,11 +84,16 @@
 
     for (Owner const& owner : owners) {
         SCOPED_TRACE(owner.name);
+        // All timelines run, each at a cursor of its own that tells its record from the others.
+        int cursor = 0x51525354;
+        for (Owner const& each : owners) {
+            each.state->m_cursor = cursor++;
+            each.state->m_time = 0x61626364;
+            each.state->m_prevTime = 0x71727374;
+            each.state->m_state = ScriptState::STATE_RUNNING;
+        }
         ScriptState& state = *owner.state;
-        state.m_cursor = 0x51525354;
-        state.m_time = 0x61626364;
-        state.m_prevTime = 0x71727374;
-        state.m_state = ScriptState::STATE_RUNNING;
+        int const marked = state.m_cursor;
         game->m_countdownTime = 500;
         CheckPointData data;
         data.Init(4, 2);
@@ -75,24 +102,26 @@
         int const record = FindRecord(good, state);
         ASSERT_GE(record, 0);
 
+        CSaveBuffer damaged;
         for (unsigned char bad : {4, 0xFF}) {
-            CSaveBuffer damaged;
+            SCOPED_TRACE(testing::Message() << "state byte " << int(bad));
             damaged.CopyFromBuffer(kChunk, good);
             damaged.ChunkData(kChunk)[record + 12] = bad;
-            state.m_cursor = 9;
-            game->m_countdownTime = 7;
-            CheckPointData read;
-            EXPECT_EQ(-1, game->LoadCheckpointFromBuffer(read, damaged)) << int(bad);
-            EXPECT_EQ(100, game->m_countdownTime) << "the level-start snapshot is loaded";
-            EXPECT_EQ(ScriptState::STATE_IDLE, state.m_state) << "as the level started";
-            EXPECT_EQ(0, state.m_cursor);
+            ExpectRefused(damaged);
+        }
+        // The chunk ends inside the record: in the cursor, before the state byte, in the flags.
+        for (int kept : {1, 12, ScriptState::kRecordSize - 1}) {
+            SCOPED_TRACE(testing::Message() << "record bytes kept " << kept);
+            damaged.CopyFromBuffer(kChunk, good);
+            damaged.m_chunkSizes[kChunk] = record + kept;
+            ExpectRefused(damaged);
         }
 
         CheckPointData read;
         EXPECT_EQ(1, game->LoadCheckpointFromBuffer(read, good));
         EXPECT_EQ(500, game->m_countdownTime);
         EXPECT_EQ(ScriptState::STATE_RUNNING, state.m_state);
-        EXPECT_EQ(0x51525354, state.m_cursor);
+        EXPECT_EQ(marked, state.m_cursor);
         state.reset();
     }
 }
